The stage picture tool photographs each stage from a single fixed side of the field, the angle the camera rig has reached after 120 frames. On some fields that side may hide the interesting part behind blocks, and there is no way to get another one without changing the code. I want an optional argument after LAST that asks for several pictures per stage, spaced evenly around the field, so that the best side can be picked by eye. Without it, the picture and file name must stay as they are. An unusable count should give the usage message and exit code 2.

The tool makes a `PictureStage` for each stage number, runs the game for `kFrames` frames and writes what the renderer holds to one PPM file. Since `kFrames` is a constant of 120 and `SetCameraObject` turns its eye by `TurnStep`, 0.01 radians per frame, the picture always comes from about 1.2 radians after the rig's starting angle. Nothing on the command line influences that. Whether this is a good side depends on the field, and a tall row of blocks in front of the camera can hide most of it.

The smallest remedy would be to expose the frame count as an argument. I decide against it, because the person at the command line would then have to guess a number, look at the result and guess again. They would also need to know the turn step to make sense of the number. What they really want is to see the field from several sides and choose, so the argument should be a number of views, and the tool should work out the frames.

The rig already provides all the movement that is needed. It circles the centre by a fixed step per frame, so another side of the field is just a later frame of the same stage. Placing the camera myself would mean repeating the radius and height that the rig keeps to itself, and the pictures could then drift away from what the opening screen shows. Letting the rig turn on keeps every view one that a player can see there.

One full turn takes `2 * kPi / TurnStep` frames, which is about 628.3. I derive that value from `SetCameraObject::TurnStep` instead of writing 628, so the spacing stays even if the rig's speed is ever changed. View `v` of `views` is due at `kFrames` plus the fraction `(v - 1) / views` of that turn, rounded to the nearest frame. I round each due frame from the start of the turn, not from the previous view, so rounding errors don't add up. Each view is at most half a frame, 0.005 radians, away from its ideal angle.

Take the arguments `out 3 3 4`. Today the fourth argument is silently ignored, and the run writes only `Stage_3.ppm` at frame 120, provided that stage file exists. With the views in place, the offsets are 0, 157, 314 and 471 frames, so the pictures are taken at frames 120, 277, 434 and 591. They go to `Stage_3_1.ppm`, `Stage_3_2.ppm`, `Stage_3_3.ppm` and `Stage_3_4.ppm`, each about a quarter turn after the one before.

Take `out 3 3` as the second example. Today it gives `Stage_3.ppm` at frame 120. With `views` at its default of 1, `FrameOfView(1, 1)` is 120 plus 0, the loop runs once, and `PictureName` adds no view number because `views` is not greater than 1. The file name, the frame and the printed path are therefore the same as before. That matters because `tools/stage_pictures.sh` scales down files of exactly that name.

I keep the view number out of the name only when a single view is asked for. Always writing `_1` would be more uniform, but it would break the script. The reverse, giving the first of several views the plain name, would make a folder of candidates look as if the choice had already been made. Numbering from 1 matches how the stages themselves are numbered.

All the views of a stage come from one `PictureStage`, and the loop only runs the frames between the last picture and the next. Building the stage afresh for each view would repeat the loading and the first 120 frames every time. The price of continuing is that moving traps stand somewhere else in each view, since the game goes on while the rig turns. For choosing a side that is acceptable, and each picture is still a true moment of the opening screen. No phase runs in `PictureStage`, so the balls should stay at their starts during the longer run too.

The count needs real checking, unlike a stage number that simply matches no stage file. A count of 0 would leave the loop without a single pass and write no picture, and a text such as `4x` is more likely a slip than a wish for 4. `std::atoi`, which the stage numbers use, would accept `4x` as 4 and turn `abc` into 0, so I parse the count with `std::from_chars` and require that the whole text is consumed. For an unsigned target it also refuses a minus sign, so `-1` can't become a huge number. `ParseViews` returns 0 for anything unusable, which is a safe marker because 0 is never a valid count.

There should also be an upper limit. Beyond 628 views, neighbouring views would fall on the same frame, and well before that the folder is too full to look through. I set `kMaxViews` to 36, which is one picture every ten degrees and more than anyone needs to pick a side. The usage message prints the limit from the constant, so the two can't disagree.

In `main` the count is worked out before the usage check, so a missing folder and a bad count share one message and the same exit code, 2. Reading `argv[4]` is guarded by `argc > 4`, so a call with no arguments still reaches the usage text safely. One visible difference remains: a call that already passes a fourth argument had it ignored until now, and from here on it counts as the number of views or is refused. I consider that the expected meaning of a documented argument.

The failure handling stays as strict as it is. If a picture can't be written, the message naming the file goes to `std::cerr` and the run ends with 1, whichever view it was. Moving the drawing of one stage into `WritePictures` leaves `Run` with only the choice of stages, which keeps the nested loop out of it. One thing I leave alone is the content of the output folder: a run with 8 views followed by one with 4 leaves the higher-numbered files of the first, so a fresh folder is the sensible choice for each comparison.

A check of this should pin down three things. A run without the new argument must produce the same `Stage_<n>.ppm` as before, byte for byte, since the effect seed and the clock are fixed in the headless game. A run with 4 views must produce four numbered files per existing stage, with the first equal to that single picture. The counts `0`, `37`, `-1`, `4x` and an empty text must each give exit code 2 without creating the folder, while `1` and `36` are accepted.

@@ -4,7 +4,12 @@
 // tools/stage_pictures.sh scales them down to the 256 x 192 pixels the stage select shows them at,
 // as media/Texture/StageSelect/Stage_<n>.png, and makes the contact sheet in docs/.
 //
-//   stage_pictures OUT_FOLDER [FIRST [LAST]]     (needs a display: llvmpipe under Xvfb will do)
+//   stage_pictures OUT_FOLDER [FIRST [LAST [VIEWS]]]
+//       (needs a display: llvmpipe under Xvfb will do)
+//
+// VIEWS, 1 to 36 and 1 when left out, asks for that many pictures of each stage, spaced evenly round
+// the field, to choose the best side from. The first is the picture a run without VIEWS takes; with
+// more than one the files are Stage_<n>_<v>.ppm, v from 1.
 
 #include "framework/Event.h"
 #include "framework/MultiView.h"
@@ -21,11 +26,15 @@
 #include "platform/TextConv.h"
 #include "tests/support/HeadlessGame.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tessera {
@@ -33,9 +42,20 @@
 
 constexpr std::uint32_t kWidth = 640;
 constexpr std::uint32_t kHeight = 480;
-// Frames the rig turns before the picture is taken: two seconds into the opening screen, when the
-// traps that start off have made their first move back.
+// Frames the rig turns before the first picture is taken: two seconds into the opening screen, when
+// the traps that start off have made their first move back.
 constexpr int kFrames = 120;
+// Frames of one full turn of the rig about the field's centre.
+constexpr float kFramesPerTurn = 2.0f * kPi / SetCameraObject::TurnStep;
+// The most pictures of one stage: one every ten degrees.
+constexpr unsigned kMaxViews = 36;
+
+// The frame of the stage at which view 1 to `views` is taken: the views share one turn evenly, each
+// rounded from the turn's start so that the rounding does not add up.
+int FrameOfView(unsigned view, unsigned views) {
+    const float part = static_cast<float>(view - 1) / static_cast<float>(views);
+    return kFrames + static_cast<int>(std::lround(kFramesPerTurn * part));
+}
 
 // The opening screen's field without its captions, music or buttons: resources, a plain camera, the
 // sky, the field and the rig. No phase runs, so the balls stand at their starts.
@@ -81,7 +101,36 @@
     return std::fclose(out) == 0;
 }
 
-int Run(const std::filesystem::path& folder, unsigned first, unsigned last) {
+// A single picture carries the stage's number alone, the name tools/stage_pictures.sh reads.
+std::string PictureName(unsigned stage, unsigned view, unsigned views) {
+    std::string name = "Stage_" + std::to_string(stage);
+    if (views > 1) {
+        name += "_" + std::to_string(view);
+    }
+    return name + ".ppm";
+}
+
+// Builds the stage once and takes its views in turn as the rig comes round to them; false when a
+// picture cannot be written.
+bool WritePictures(testing::HeadlessGame& game, const std::filesystem::path& folder, unsigned stage,
+                   unsigned views) {
+    game.MakeStage<PictureStage>(stage);
+    int frame = 0;
+    for (unsigned view = 1; view <= views; ++view) {
+        const int due = FrameOfView(view, views);
+        game.Run(due - frame);
+        frame = due;
+        const auto file = folder / PictureName(stage, view, views);
+        if (!WritePicture(file)) {
+            std::cerr << "stage_pictures: cannot write " << file << "\n";
+            return false;
+        }
+        std::cout << file.string() << "\n";
+    }
+    return true;
+}
+
+int Run(const std::filesystem::path& folder, unsigned first, unsigned last, unsigned views) {
     std::filesystem::create_directories(folder);
     testing::HeadlessGame game({.backend = gpu::BackendKind::OpenGL, .width = kWidth, .height = kHeight});
     const auto scene = game.MakeScene<Scene>();
@@ -91,30 +140,35 @@
                                      ("GameStage_" + std::to_string(n) + ".csv"))) {
             continue;
         }
-        game.MakeStage<PictureStage>(n);
-        game.Run(kFrames);
-        const auto file = folder / ("Stage_" + std::to_string(n) + ".ppm");
-        if (!WritePicture(file)) {
-            std::cerr << "stage_pictures: cannot write " << file << "\n";
+        if (!WritePictures(game, folder, n, views)) {
             return 1;
         }
-        std::cout << file.string() << "\n";
     }
     return 0;
+}
+
+// The VIEWS argument; 0 when the text is not a whole number from 1 to kMaxViews.
+unsigned ParseViews(std::string_view text) {
+    unsigned views = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, views);
+    return error == std::errc() && stop == end && views <= kMaxViews ? views : 0u;
 }
 
 } // namespace
 } // namespace tessera
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: stage_pictures OUT_FOLDER [FIRST [LAST]]\n";
+    const unsigned views = argc > 4 ? tessera::ParseViews(argv[4]) : 1u;
+    if (argc < 2 || views == 0) {
+        std::cerr << "usage: stage_pictures OUT_FOLDER [FIRST [LAST [VIEWS]]]\n"
+                  << "       VIEWS: pictures of each stage, 1 to " << tessera::kMaxViews << "\n";
         return 2;
     }
     const unsigned first = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u;
     const unsigned last = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 20u;
     try {
-        return tessera::Run(std::filesystem::absolute(argv[1]), first, last);
+        return tessera::Run(std::filesystem::absolute(argv[1]), first, last, views);
     } catch (const tessera::BaseException& e) {
         std::cerr << "stage_pictures: " << tessera::platform::WideToUtf8(e.GetText()) << "\n";
     } catch (const tessera::BaseMBException& e) {
